The demo can only be steered by its order count and pace. How often the first supplier refuses an order, which order comes from the reseller who cannot pay, and how long the demo waits for logins and for an order are fixed at their defaults. Someone presenting it cannot show a run without failures, or allow for slow terminals. Let `--fail-every`, `--refuse-at`, `--login-timeout` and `--order-timeout`, each followed by a number, set these anywhere on the command line. An unknown `--` option or an unusable value should be a usage error with exit status 2, and the usage text should list the options.

The demo already has more settings than its command line reaches. `Demo::Options` holds `failEvery` (4 by default), `refuseAt` (5), `loginTimeoutMs` and `orderTimeoutMs` (30000 each), and its comments describe the first two as counting the orders supplier A receives and as the order from a reseller who cannot pay. `DemoOptions` starts from a default `Demo::Options` and takes only the order count and the pace from the arguments, so the other four values never change without a rebuild.

The present handling also hides the gap from anyone who guesses at an option. The comment on `DemoOptions` says that `args[2]` is the order count, that `args[3]` is the pace, and that a non-numeric argument reads as 0 and takes the minimum. With `run 5 --refuse-at 0`, the order count is 5, the text `--refuse-at` lands in the pace position and becomes 100 ms, and the 0 after it has no effect. `refuseAt` stays at 5, so the fifth order is still the refused one, and the run is much faster than its default pace. Nothing tells the user that the option was not understood.

I could add more positional arguments after the pace, but then someone who only wants to change the login timeout has to spell out every value before it. Environment variables would match how the connection settings are read, but those describe where the private servers are, while these values belong to a single run. Named options fit better. `QCommandLineParser` would do the parsing, but it treats a word such as `-3` as a short option, whereas the positional rule today turns it into the minimum. I want to leave that rule alone, so I take only words that begin with two dashes.

The options go into one table, `kNamedOptions`, with the name, a pointer to the `Demo::Options` member, the least accepted value and a help text. The parser and the usage text both read this table, so an option cannot be accepted without being listed. The usage text also prints each default straight from a fresh `Demo::Options`, so a changed default in the header shows up there by itself.

`TakeNamedOptions` walks the arguments from index 1, stores each value in the options object and erases the name and its value from the list. What is left has the same shape as before, so the command is still `args.value(1)` and the count and pace keep their indexes. `DemoOptions` then receives the partly filled object by value and goes on filling it, instead of creating its own. With this, `run 5 --refuse-at 0` gives 5 orders, `refuseAt` 0 and the default pace of 1500 ms. `--fail-every 2 run 10 500` gives the same positional list as `run 10 500`, with `failEvery` at 2.

The least values need some care. For `failEvery`, 0 means no failures and 1 means that every order fails, as the supplier's own setter documents. For `refuseAt`, the header documents 0 as none. Both therefore accept 0 and reject negative numbers. For the two timeouts I choose 1000 ms as the floor, because a shorter limit would probably end the wait before a healthy terminal could answer. How strictly the demo class applies these limits still has to be checked in its implementation.

For the named options I reject a bad value instead of clamping it. A mistyped timeout that silently becomes the minimum would look like a broken terminal. `run --fail-every` has no value after the name, so `args.value(i + 1)` is an empty string, `toInt` reports failure, and the program prints that `--fail-every` takes a whole number of at least 0. Today the same command counts as a non-numeric order count and runs a single order. An unknown word such as `--fast` is named in the message in the same way.

These errors are found before the `Database` object is constructed, in the same branch that already handles an unknown command, so they share exit status 2 and the usage text. If the command is wrong and an option is wrong too, the option's message comes first and the usage text follows once. `prepare` accepts the options as well, just as it already passes through `DemoOptions`, and the usage text shows them after `run`, where they matter.

A test should pin down that the positional count and pace come out the same with options before, between and after them, and that 0 is accepted for `--refuse-at` while -1 is not. It should also cover a missing value, a non-numeric value, 999 for a timeout and an unknown option, each ending with status 2 without needing a database. The last thing to check is that a plain `prepare` and a plain `run` still get the defaults.

@@ -1,10 +1,14 @@
 // relvane-demo prepare | run [ORDERS] [PACE_MS]: the demo's database and settings, then its
 // host, suppliers and narrator around two running terminals (1 and 2) on the private servers.
 // Ctrl-C ends the run early, with its summary. The exit status is 0 when the summary adds up.
+// The options in kNamedOptions, each with a number after it, may stand anywhere among the
+// arguments.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 #include "Demo.h"
 #include "Environment.h"
@@ -29,10 +33,50 @@
     return target;
 }
 
+// An option given by name: the setting it changes, the least value it takes and its usage text.
+struct NamedOption {
+    const char* name;
+    int Demo::Options::*field;
+    int least;
+    const char* help;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"--fail-every", &Demo::Options::failEvery, 0, "the first supplier refuses every N-th order, 0: none"},
+    {"--refuse-at", &Demo::Options::refuseAt, 0, "the order whose reseller cannot pay, 0: none"},
+    {"--login-timeout", &Demo::Options::loginTimeoutMs, 1000, "ms to wait for the logins"},
+    {"--order-timeout", &Demo::Options::orderTimeoutMs, 1000, "ms to wait for an order's end"},
+};
+
+// Moves the named options and their values out of args into o, leaving the positional arguments.
+// Returns what is wrong with the first one that cannot be used, or the empty text.
+QString TakeNamedOptions(QStringList& args, Demo::Options& o) {
+    for (int i = 1; i < args.size();) {
+        const QString name = args[i];
+        if (!name.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const auto* option =
+            std::find_if(std::begin(kNamedOptions), std::end(kNamedOptions),
+                         [&name](const NamedOption& n) { return name == QLatin1String(n.name); });
+        if (option == std::end(kNamedOptions)) return QStringLiteral("unknown option %1").arg(name);
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < option->least)
+            return QStringLiteral("%1 takes a whole number of at least %2")
+                .arg(name)
+                .arg(option->least);
+        o.*(option->field) = value;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return QString();
+}
+
+// Completes o, which holds the named options, from the environment and the positional arguments:
 // args[2] is the order count, at least 1, and args[3] the pace in ms, at least 100. A non-numeric
 // argument reads as 0 and so takes the minimum.
-Demo::Options DemoOptions(const QStringList& args) {
-    Demo::Options o;
+Demo::Options DemoOptions(const QStringList& args, Demo::Options o) {
     o.xmppDomain = EnvOr("RELVANE_XMPP_DOMAIN", "localhost");
     o.xmppPort = EnvOr("RELVANE_XMPP_PORT", "52220").toInt();
     o.xmppPassword = EnvOr("RELVANE_XMPP_PASSWORD", "relvane");
@@ -46,11 +90,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Demo::Options named;
+    const QString problem = TakeNamedOptions(args, named);
     const QString command = args.value(1);
     // Exit status 2 marks a usage error, apart from 1 for a failure.
-    if (command != QLatin1String("prepare") && command != QLatin1String("run")) {
-        QTextStream(stderr) << "usage: relvane-demo prepare | run [ORDERS] [PACE_MS]\n";
+    if (!problem.isEmpty() ||
+        (command != QLatin1String("prepare") && command != QLatin1String("run"))) {
+        QTextStream err(stderr);
+        if (!problem.isEmpty()) err << "relvane-demo: " << problem << "\n";
+        err << "usage: relvane-demo prepare | run [ORDERS] [PACE_MS] [OPTION N]...\n";
+        for (const NamedOption& n : kNamedOptions)
+            err << "  " << n.name << " N: " << n.help << " (default "
+                << Demo::Options().*(n.field) << ")\n";
         return 2;
     }
     Database db(nullptr, QStringLiteral("demo"));
@@ -58,7 +110,7 @@
         QTextStream(stderr) << "relvane-demo: no database: " << db.LastOpenError() << "\n";
         return 1;
     }
-    const Demo::Options options = DemoOptions(args);
+    const Demo::Options options = DemoOptions(args, named);
     try {
         if (command == QLatin1String("prepare")) {
             // prepare returns at once, without an event loop.
